After a user marks or unmarks a favourite, the catalogue's cached account pages keep showing the earlier state until they are refreshed or grow too old, so the change seems not to have taken. Once the service accepts a favourite change, the next ordinary request for one of that account's pages should fetch it again. A page already being fetched at that moment should be fetched once more before the callers waiting for it get an answer, because its reply may predate the change. Public pages stay cached, and busy requests still get the cached page.

The comment above `setFavorite` states the weakness openly: cached pages are not updated and show the earlier favourite until a fetch replaces them. The completion there only forwards the status and reply to `done`, so nothing tells the cache that the account's data has changed. `request` then decides by age alone, unless `busy` or `refresh` is set.

Take a page fetched with `nowMs` 0, a favourite change answered with 200, and an ordinary request for the same query at `nowMs` 1000. Today the age is 1000, which lies between 0 and `freshPageMs`, so `request` clones the old page and the user sees the favourite jump back. With the new condition the same page counts as outdated, and the request goes on to send a fetch or join one.

The obvious alternative is to patch the favourite into the cached pages. I do not want that here, because this code treats a page as an opaque JSON object. It checks that the reply is an object and compares whole texts, but it reads no member of a page. Patching would tie the cache to a layout that the service owns, and a query that filters or sorts by favourites would still come out wrong.

Erasing the account pages would be simpler, but it takes something away. A `busy` request is served from any cached page, however old, and after an erase it would find none and have to fetch. It would also lose the old page that `pageChanged` compares with, so `changed` would stay silent exactly when the favourite makes the page differ. I therefore keep the pages and mark them as outdated.

For the marking I use a counter in `State`, `favoriteChanges`, rather than a flag on every page. Each stored page records the counter's value, and an account page is current only while its value equals the one in `State`. One increment thus outdates the account pages already stored, without a walk through the map. A public page is requested without a token, so the account's favourites should not affect it, and the test is skipped for public requests.

The cache is only half of the problem. A fetch that is under way when the favourite is accepted may have been answered by the service before the change. If its reply were stored as an ordinary page, it would bring the old favourite back as a fresh entry. Requests made after the change would also join that fetch and receive the old page, so the fetch has to remember the counter from the moment it was sent.

There are two ways to treat such a fetch. Later requests could start a second fetch beside it, but the class promises at most one fetch per query in flight, shared by the requests that ask meanwhile. I prefer to let the old fetch finish and then send it again, with the waiters left in `pending`. Everyone who joined, before or after the change, then gets one answer from a fetch sent after the change, and the promise holds.

As an example, a fetch goes out while the counter is 0, and the favourite is accepted, which makes it 1. The reply then arrives with status 200 and a JSON object. Today that reply is stored and handed to the waiters. Under the new code 0 differs from 1, so the reply is discarded, the fetch records 1 and goes out again, and the second reply is stored and delivered. Another favourite change during the second fetch causes one more round, so the repeats are bounded by the changes that the user makes.

Sending again is awkward while the completion is one long lambda inside `request`, since the lambda would have to refer to itself. I split it into `sendPageFetch` and `finishPageFetch`, with a small `PageFetch` struct that carries what the completion needs. The struct holds the finished body text, because a `juce::var` shares its object with the caller. Rebuilding the body later on another thread could send a query that no longer matches the key.

The mutex rule has to survive the split. A fetch may complete at once on the calling thread, and its completion locks the same mutex, so the repeated send must also happen unlocked. `finishPageFetch` unlocks its `unique_lock` before it calls `sendPageFetch`, in the way `request` unlocks before it calls `done`. The generation test stays first, so a fetch from an earlier account or from before `invalidate` is dropped and is not sent again. The repeat uses the fetch stored in `State`, with the default if there is none.

Only a usable reply is sent again. If the first fetch fails, the waiters get void as they do now, since an immediate repeat would turn an error into a retry policy that nobody asked for. If the repeat fails, they get void too, and the discarded first reply is not offered instead. In both cases the old cached page stays, still marked as outdated, so the next ordinary request tries again. I also do not store the discarded reply, because the final page would then be compared with it and `changed` could miss a difference from the page the callers had before.

In `setFavorite` the counter rises for a status from 200 to 299, and only if the token of the change equals the token in `State`. The token is a better test than the generation here: after an `invalidate` and a new request with the same token, the new pages may still predate the change. With another account's token there is nothing of this account left to outdate. A status of 0 leaves the pages alone, although the service may have applied a change whose reply was lost; that case still waits for a refresh or for the page to age. The counter rises before `done` runs, so a request made from `done` already sees the page as outdated. `done` is still called when the display has been destroyed.

Callers will notice that the first ordinary request after an accepted favourite is answered by a fetch rather than at once from the cache. It can therefore end in void if the service is unreachable, and `changed` fires if the new page differs from the cached one. The editor calls both `setFavorite` and `request` and already passes a `changed` callback, so this probably suits it, but whether it redraws twice still has to be checked. The page's fetch time remains the `nowMs` of the request that first sent the fetch, even after a repeat, which at worst makes the page expire slightly early.

Tests should pin the cases with a fetch whose completions are held back. A page cached at 0 should be fetched again at 1000 after a favourite answered with 200, but served from the cache after one answered with 500, after one for another token, and for a public or `busy` request. A favourite accepted during a fetch should cause exactly one further send with the same body, no call to `done` before the second reply, and one call per waiter after it. A failed first reply should answer void without a second send, and an `invalidate` before the first reply should prevent the repeat.

@@ -3,8 +3,9 @@
  * requests for that key join. request checks the cache and the waiter list under one mutex and
  * sends after releasing it; the completion locks again, stores the page, and calls the waiters
  * once unlocked. Completions hold the shared State weakly and compare its generation to learn
- * whether their account is still current. setFavorite borrows the stored fetch and leaves the
- * pages alone, and fetchHttp is the transport when no other is given.
+ * whether their account is still current. setFavorite borrows the stored fetch; once the service
+ * accepts the change, the account's cached pages count as outdated and a page fetch that was
+ * already under way is sent again. fetchHttp is the transport when no other is given.
  */
 #include "catalog/WorkspaceModelDisplay.h"
 
@@ -27,6 +28,7 @@
     {
         juce::var page;
         juce::int64 fetchedAtMs = 0;
+        juce::uint64 favoriteChanges = 0;   // State's count when the page was stored
     };
 
     struct Waiter
@@ -38,10 +40,13 @@
     std::mutex mutex;
     juce::String token;
     juce::uint64 generation = 0;
+    // Favourite changes that the service accepted for the account. An account page or fetch with
+    // a smaller count may still show the earlier favourite.
+    juce::uint64 favoriteChanges = 0;
     CatalogFetch fetch;
     std::map<juce::String, Page> pages;
     // A non-empty list means that a fetch for the key is under way; the request that adds the
-    // first entry is the one that sends it.
+    // first entry is the one that sends it. The list stays while a completion sends it again.
     std::map<juce::String, std::vector<Waiter>> pending;
 
     // Waiters are dropped without being called. The raised generation stops completions of earlier
@@ -58,7 +63,7 @@
     // smallest fetch time is erased; that can be the new page itself if its time is the oldest.
     void storePage (const juce::String& key, const juce::var& page, juce::int64 fetchedAtMs)
     {
-        pages[key] = { page, fetchedAtMs };
+        pages[key] = { page, fetchedAtMs, favoriteChanges };
         while (pages.size() > maxCachedPages)
         {
             auto oldest = pages.begin();
@@ -82,6 +87,94 @@
     if (auto* o = copy.getDynamicObject())
         o->removeProperty (name);
     return copy;
+}
+
+// What the completion of a page fetch needs to store the page, call the waiters or send the
+// fetch again. The body is kept as text because the caller may alter the shared query later.
+struct PageFetch
+{
+    juce::String key;
+    juce::var query;
+    juce::String body;
+    bool isPublic = false;
+    juce::uint64 generation = 0;
+    juce::uint64 favoriteChanges = 0;
+    juce::int64 nowMs = 0;
+};
+
+void finishPageFetch (const std::shared_ptr<WorkspaceModelDisplay::State>& owner, PageFetch sent, int status,
+                      const juce::var& reply);
+
+// Call with the mutex released: a fetch may complete at once on this thread, as fetchHttp does
+// when the pool refuses, and the completion locks the same mutex.
+void sendPageFetch (const std::shared_ptr<WorkspaceModelDisplay::State>& state, const CatalogFetch& fetch,
+                    const PageFetch& sent)
+{
+    std::weak_ptr<WorkspaceModelDisplay::State> weak = state;
+    fetch (catalogAddress (catalogEndpoints::modelDisplay), sent.body,
+           [weak, sent] (int status, const juce::var& reply) {
+               if (const auto owner = weak.lock())
+                   finishPageFetch (owner, sent, status, reply);
+           });
+}
+
+void finishPageFetch (const std::shared_ptr<WorkspaceModelDisplay::State>& owner, PageFetch sent, int status,
+                      const juce::var& reply)
+{
+    std::vector<WorkspaceModelDisplay::State::Waiter> waiters;
+    juce::var page;
+    bool pageChanged = false;
+    {
+        std::unique_lock<std::mutex> lock (owner->mutex);
+        // The account changed or invalidate ran since the send. Its waiters are already gone, and
+        // an entry under this key would belong to a newer fetch, so it must not be taken.
+        if (owner->generation != sent.generation)
+            return;
+
+        const bool usable = status == 200 && isJsonObject (reply);
+        if (usable && ! sent.isPublic && sent.favoriteChanges != owner->favoriteChanges)
+        {
+            // A favourite changed since the send, so the reply may show the earlier one. The
+            // waiters stay in pending, where later requests go on joining them.
+            sent.favoriteChanges = owner->favoriteChanges;
+            const auto fetch = withDefaultFetch (owner->fetch);
+            lock.unlock();
+            sendPageFetch (owner, fetch, sent);
+            return;
+        }
+
+        if (const auto it = owner->pending.find (sent.key); it != owner->pending.end())
+        {
+            // Taken out before the callbacks run, so a request made from one of them starts a new
+            // fetch instead of joining this finished one.
+            waiters = std::move (it->second);
+            owner->pending.erase (it);
+        }
+        if (usable)
+        {
+            page = cloneJsonValue (reply);
+            const auto old = owner->pages.find (sent.key);
+            // Compared before storePage overwrites the old entry. A first page for a key is not a
+            // change, and on a failed fetch the old page stays cached while the waiters get void.
+            pageChanged = old != owner->pages.end() && ! jsonEquals (old->second.page, page);
+            owner->storePage (sent.key, page, sent.nowMs);
+        }
+    }
+
+    for (auto& waiter : waiters)
+    {
+        // A clone per waiter keeps a callback that edits its page from altering the cache or what
+        // the next waiter gets.
+        if (waiter.done)
+            waiter.done (cloneJsonValue (page));
+        if (pageChanged && waiter.changed)
+        {
+            auto change = new juce::DynamicObject();
+            change->setProperty ("query", detail::copyJsonValue (sent.query));
+            change->setProperty ("page", cloneJsonValue (page));
+            waiter.changed (juce::var (change));
+        }
+    }
 }
 } // namespace
 
@@ -161,7 +254,7 @@
     const auto key = (isPublic ? "public " : "account ") + queryText;
 
     CatalogFetch fetchToUse;
-    juce::uint64 generationAtStart = 0;
+    PageFetch sent;
     {
         std::unique_lock<std::mutex> lock (state->mutex);
         // Public requests skip this test and leave the stored token alone, but a change of account
@@ -180,8 +273,9 @@
             const auto age = nowMs - cached->second.fetchedAtMs;
             // A page 299999 ms old is served and one of 300000 ms is fetched again. A negative
             // age, after the clock was set back, counts as stale. busy takes the cached page even
-            // when refresh is set.
-            if (busy || (! refresh && age >= 0 && age <= freshPageMs))
+            // when refresh is set or a favourite has changed since the page was stored.
+            const bool outdated = ! isPublic && cached->second.favoriteChanges != state->favoriteChanges;
+            if (busy || (! refresh && ! outdated && age >= 0 && age <= freshPageMs))
             {
                 // Copied under the lock because a completion may replace the page. The callback
                 // runs unlocked, so it can call request again without blocking on the mutex.
@@ -199,7 +293,8 @@
         if (waiters.size() > 1)
             return;   // joins the fetch already on its way
         fetchToUse = withDefaultFetch (state->fetch);
-        generationAtStart = state->generation;
+        sent.generation = state->generation;
+        sent.favoriteChanges = state->favoriteChanges;
     }
 
     auto body = new juce::DynamicObject();
@@ -207,62 +302,16 @@
     if (! isPublic)
         body->setProperty ("access_token", token);
 
-    std::weak_ptr<State> weak = state;
-    // Sent with the mutex released: a fetch may complete at once on this thread, as fetchHttp does
-    // when the pool refuses, and the completion locks the same mutex.
-    fetchToUse (catalogAddress (catalogEndpoints::modelDisplay), juce::JSON::toString (juce::var (body), true),
-                [weak, key, query, generationAtStart, nowMs] (int status, const juce::var& reply) {
-                    const auto owner = weak.lock();
-                    if (owner == nullptr)
-                        return;
-
-                    std::vector<State::Waiter> waiters;
-                    juce::var page;
-                    bool pageChanged = false;
-                    {
-                        const std::lock_guard<std::mutex> lock (owner->mutex);
-                        // The account changed or invalidate ran since the send. Its waiters are
-                        // already gone, and an entry under this key would belong to a newer fetch,
-                        // so it must not be taken.
-                        if (owner->generation != generationAtStart)
-                            return;
-                        if (const auto it = owner->pending.find (key); it != owner->pending.end())
-                        {
-                            // Taken out before the callbacks run, so a request made from one of
-                            // them starts a new fetch instead of joining this finished one.
-                            waiters = std::move (it->second);
-                            owner->pending.erase (it);
-                        }
-                        if (status == 200 && isJsonObject (reply))
-                        {
-                            page = cloneJsonValue (reply);
-                            const auto old = owner->pages.find (key);
-                            // Compared before storePage overwrites the old entry. A first page for
-                            // a key is not a change, and on a failed fetch the old page stays
-                            // cached while the waiters get void.
-                            pageChanged = old != owner->pages.end() && ! jsonEquals (old->second.page, page);
-                            owner->storePage (key, page, nowMs);
-                        }
-                    }
-
-                    for (auto& waiter : waiters)
-                    {
-                        // A clone per waiter keeps a callback that edits its page from altering
-                        // the cache or what the next waiter gets.
-                        if (waiter.done)
-                            waiter.done (cloneJsonValue (page));
-                        if (pageChanged && waiter.changed)
-                        {
-                            auto change = new juce::DynamicObject();
-                            change->setProperty ("query", detail::copyJsonValue (query));
-                            change->setProperty ("page", cloneJsonValue (page));
-                            waiter.changed (juce::var (change));
-                        }
-                    }
-                });
-}
-
-// Cached pages are not updated, so they show the earlier favourite until a fetch replaces them.
+    sent.key = key;
+    sent.query = query;
+    sent.body = juce::JSON::toString (juce::var (body), true);
+    sent.isPublic = isPublic;
+    sent.nowMs = nowMs;
+    sendPageFetch (state, fetchToUse, sent);
+}
+
+// Cached pages are not rewritten, since their layout is the service's own. An accepted change
+// outdates the account's pages instead, and the next request that is not busy fetches them again.
 void WorkspaceModelDisplay::setFavorite (const juce::String& modelId, bool favorite, const juce::String& token,
                                          CatalogFetchCompletion done, CatalogFetch fetch)
 {
@@ -283,9 +332,20 @@
     body->setProperty ("access_token", token);
     body->setProperty ("model_id", modelId);
     body->setProperty ("favorite", favorite);
+    std::weak_ptr<State> weak = state;
     withDefaultFetch (std::move (fetch)) (catalogAddress (catalogEndpoints::modelFavorite),
                                           juce::JSON::toString (juce::var (body), true),
-                                          [done] (int status, const juce::var& reply) {
+                                          [weak, token, done] (int status, const juce::var& reply) {
+                                              const auto owner = weak.lock();
+                                              if (owner != nullptr && status >= 200 && status < 300)
+                                              {
+                                                  // Counted before done runs, so a request made
+                                                  // from it no longer gets the old page. Another
+                                                  // account's pages are not affected.
+                                                  const std::lock_guard<std::mutex> lock (owner->mutex);
+                                                  if (owner->token == token)
+                                                      ++owner->favoriteChanges;
+                                              }
                                               if (done)
                                                   done (status, reply);
                                           });
